A ruby whose base characters run over a line break is placed wrongly. The whole annotation stays on the line where the base begins, centred over the summed width of the base on both lines, so it runs past the end of that line, and the characters on the next line have no ruby. Each line of the base should carry its own share of the ruby, centred over the characters there, and no two-byte ruby character may be split between lines. A ruby whose base stands on one line must keep its present position. Readers need the reading next to the characters it belongs to.

RubyCharPos takes the first base record `f`, finds the pen position of that record, and centres the ruby over `GetRangeWidth(text, f, ruby.last + 1)`. The width is a plain sum over the records, and a break contributes 0 to it. Nothing in the calculation asks whether `ruby.last` is still on the same line as `f`. When it is not, the sum mixes the widths of two lines while the position comes from the first line alone.

An example shows the effect. Take a base of four full-width characters of size 24, with two at x 528 and 552 on the first line, then a break, then two at x 0 and 24 on the second line. The ruby has 8 bytes, which are four two-byte characters. Today `w` is 96, so the offset for k = 0 is 48 - 20 = 28, and the ruby starts at 528 + 28 = 556 before origin and alignment. At 5 pixels per byte it ends at 596, although the first line ends at 576.

That ruby therefore covers only the second base character, hangs 20 pixels beyond the text, and leaves the two characters on the next line with nothing above them. In a box barely as wide as the text the last ruby character could fall outside it. I expect this to come up in ordinary messages, because text is appended with automatic line breaks and an annotated word can land at the end of a line.

One alternative is to keep the whole ruby on the first line and centre it over the part of the base that is there. That stops most of the overhang, but the reading of the whole word then sits over half of the word. Another is to forbid a break inside an annotated base. That changes where lines end, and therefore the stored order and metrics of the records, which is a far larger effect than a wrong ruby position calls for.

I prefer to share the ruby out by line. The function already answers for one byte index `k` at a time, and the reveal code asks for a position per ruby index, so a ruby on two lines needs no new interface. It is enough to find out which line the byte `k` belongs to, and then to apply the present centring formula to that line's share of the base and that line's share of the ruby bytes.

The shares follow the base widths. I walk the base records in runs of equal `line`, and a ruby character belongs to the run over which its middle falls when the ruby is spread evenly across the whole base. In integers the test is `(at + next) * total < 2 * n * covered`, where `covered` is the base width up to and including the current run. A character whose middle falls exactly on the division goes to the next line.

In the example `total` is 96 and `covered` is 48 after the first run, so the limit is 2 * 8 * 48 = 768. The first two ruby characters give 192 and 576 and stay on the first line, while the third gives 960 and moves on. Each line then has a base width of 48 and 4 ruby bytes, so its offset starts at 24 - 10 = 14. The first share starts at 542 and ends at 562, and the second starts at 14 on the next line.

An uneven break works in the same way. With one base character of 24 on the first line, two on the second and three two-byte ruby characters, `covered` is 24 out of 72. The first ruby character gives 144 against a limit of 288 and stays, and the second gives 432 and moves on. The first line has its ruby character at offset 7, and the second line has the other two at offsets 14 and 24.

The division must fall between characters, not between bytes. The ruby is Shift-JIS text, so I step through it by lead byte, with 0x81 to 0x9F and 0xE0 to 0xFC opening a two-byte character and anything else counting as one byte. A lone lead byte at the very end is cut off at `n`, so the walk never goes past the length that `strnlen` gives. The second byte of a character always gets the same share as its first byte.

Some runs take no room. If the first base record is itself a break, its run has width 0 and the real base starts on the next line. Today such a ruby starts from the position of the break at the end of the earlier line. I skip runs of width 0, so this ruby moves down to the characters it annotates. A base that takes no room at all, for example because its range is reversed, keeps today's result: the first record's position, width 0 and the full byte count.

The result for a base on one line has to be identical, including the integer rounding. With a single run the share is the full width and the bytes from 0 to `n`, and the formula reduces to the present one. Two base characters of 20 with 6 ruby bytes still give 20 - 15 = 5 for the first byte. An index at or beyond `n` falls to the last run with any width, so for a single line it is extrapolated exactly as now.

Both CharPos and RubyCharPos build `extra`, `x` and `y` with the same expressions. Now that a ruby may refer to a record on a later line, the two functions must agree about every line, not just the first, so I move that calculation into one helper that both use. It takes the alignment from the record's own line, which matters for centred text where the two lines have different shifts. Turning the axes for vertical text stays in each function, because a character also needs the line height and a ruby does not.

Layout still stores in `ruby.x` and `ruby.y` the place of the first base record, because those fields belong to the record that save files hold. I do not want to give them a new meaning, so the shares are worked out when a position is asked for. The ruby's fade also follows its first base record, so the share on the second line probably appears together with the first share, slightly before its own base. I accept that, since timing is a separate matter from position.

A test should pin the four-character example, with both shares and their different y values, and the uneven one. It should also cover a ruby of five two-byte characters over an even division, where the middle one goes to the second line, and a base whose first record is a break. A vertical case and a centred case should confirm that each share uses the shift of its own line. Finally, a ruby on one line should be compared with the plain formula for every byte index.

@@ -1,5 +1,6 @@
 // Laying message text out into lines, and the positions of its characters
-// and ruby characters in the text box.
+// and ruby characters in the text box. A ruby whose base runs over a line
+// break is shared out over the lines of that base.
 #include "game/presentation/text/CTextFormatter.h"
 
 #include "game/presentation/text/Kinsoku.h"
@@ -22,6 +23,78 @@
     case kCharDroppedEnd: return 0;
     default: return c.size;
     }
+}
+
+// The pen position of a laid-out record: x along its line, y across the lines, with alignment,
+// origin and the room for ruby added. Turning the axes for vertical text is left to the caller.
+TextPoint LinePoint(const CTextFormatter& formatter, const MessageText& text, const MessageChar& c)
+{
+    const TextStyle& style = formatter.GetStyle();
+    const int extra = (style.extraSpacingFlag == 1 ? style.extraSpacing : 0) +
+                      (style.rubyFlag == 1 ? style.rubySize : 0);
+    return {style.originX + formatter.LineOffset(text, c.line) + c.x,
+            style.originY + (c.line + 1) * extra + c.y};
+}
+
+// Whether a byte opens a two-byte Shift-JIS character.
+bool IsLeadByte(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The share of a ruby that stands over one line of its base.
+struct RubyPart {
+    int first;  // first base record on the line
+    int width;  // width of the base on the line
+    int from;   // first ruby byte of the share
+    int to;     // one past its last ruby byte
+};
+
+// Where the share starting at from ends, when the base up to the end of its line takes covered of
+// total pixels. A character belongs to the line its middle falls on with the ruby spread evenly
+// over the whole base, so two-byte characters are never split.
+int RubyShareEnd(const char* ruby, int n, int from, int covered, int total)
+{
+    int at = from;
+    while (at < n) {
+        const int next = std::min(at + (IsLeadByte(ruby[at]) ? 2 : 1), n);
+        if ((at + next) * total >= 2 * n * covered)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The share that holds ruby byte k; a k past the end stays with the last one. A base on a single
+// line has one share, the whole ruby.
+RubyPart FindRubyPart(const CTextFormatter& formatter, const MessageText& text, const MessageRuby& ruby, int k)
+{
+    const int first = std::clamp(ruby.first, 0, MessageText::kMaxChars - 1);
+    const int end = std::min(ruby.last, MessageText::kMaxChars - 1) + 1;
+    const int n = static_cast<int>(strnlen(ruby.text, sizeof ruby.text));
+    const int total = formatter.GetRangeWidth(text, first, end);
+    RubyPart part{first, total, 0, n};
+    if (total <= 0)
+        return part;
+    int covered = 0;
+    int to = 0;
+    for (int i = first; i < end;) {
+        const int start = i;
+        while (i < end && text.chars[i].line == text.chars[start].line)
+            ++i;
+        const int width = formatter.GetRangeWidth(text, start, i);
+        // Only a break or a dropped line end of the base is on this line: no ruby here.
+        if (width == 0)
+            continue;
+        covered += width;
+        const int from = to;
+        to = RubyShareEnd(ruby.text, n, from, covered, total);
+        part = {start, width, from, to};
+        if (k < to)
+            break;
+    }
+    return part;
 }
 
 } // namespace
@@ -88,6 +161,8 @@
     // lineEnds; LineOffset takes an end of 0 to mean the text's count.
     if (line < MessageText::kMaxLines)
         text.lineHeights[line] = h;
+    // A ruby stores the place of its first base record alone, even when the base runs on to further
+    // lines; RubyCharPos works out the share of each line.
     const int rubies = std::clamp(text.rubyCount, 0, MessageText::kMaxRubies);
     for (int r = 0; r < rubies; ++r) {
         MessageRuby& ruby = text.rubies[r];
@@ -109,7 +184,8 @@
     return Layout(text);
 }
 
-// Covers a up to but not including b; an empty or reversed range gives 0.
+// Covers a up to but not including b; an empty or reversed range gives 0. Lines are not told apart:
+// a range over a break gives the sum of its parts on both lines.
 int CTextFormatter::GetRangeWidth(const MessageText& text, int a, int b) const
 {
     a = std::max(a, 0);
@@ -144,12 +220,9 @@
     if (i < 0 || i >= MessageText::kMaxChars)
         return {m_style.originX, m_style.originY};
     const MessageChar& c = text.chars[i];
-    const int extra = (m_style.extraSpacingFlag == 1 ? m_style.extraSpacing : 0) +
-                      (m_style.rubyFlag == 1 ? m_style.rubySize : 0);
     // Past the 20th line there are no metrics: the character is its own line.
     const int h = c.line >= 0 && c.line < MessageText::kMaxLines ? text.lineHeights[c.line] : c.size;
-    const int x = m_style.originX + LineOffset(text, c.line) + c.x;
-    const int y = m_style.originY + (c.line + 1) * extra + c.y;
+    const auto [x, y] = LinePoint(*this, text, c);
     // In vertical text the line axis becomes the screen's y, and lines step leftwards from the
     // right edge of the box. With a box width of 640, y 0 and height 24, the first line starts at
     // 616.
@@ -164,19 +237,13 @@
 {
     if (r < 0 || r >= MessageText::kMaxRubies)
         return {m_style.originX, m_style.originY};
-    const MessageRuby& ruby = text.rubies[r];
-    const int f = std::clamp(ruby.first, 0, MessageText::kMaxChars - 1);
-    const MessageChar& c = text.chars[f];
-    const int extra = (m_style.extraSpacingFlag == 1 ? m_style.extraSpacing : 0) +
-                      (m_style.rubyFlag == 1 ? m_style.rubySize : 0);
-    const int x = m_style.originX + LineOffset(text, c.line) + c.x;
-    const int y = m_style.originY + (c.line + 1) * extra + c.y;
-    const int n = static_cast<int>(strnlen(ruby.text, sizeof ruby.text));
-    const int w = GetRangeWidth(text, f, ruby.last + 1);
-    // Centres the ruby over its base at 5 pixels per byte, k being a byte index. Two base
-    // characters of 20 give w = 40; with 6 ruby bytes the first starts at 20 - 15 = 5 and the last
-    // ends at 35.
-    const int offset = w / 2 + 5 * k - (5 * n) / 2;
+    const RubyPart part = FindRubyPart(*this, text, text.rubies[r], k);
+    const auto [x, y] = LinePoint(*this, text, text.chars[part.first]);
+    const int n = part.to - part.from;
+    // Centres each line's share of the ruby over the base on that line at 5 pixels per byte, k
+    // being a byte index into the whole ruby. Two base characters of 20 on one line give a width of
+    // 40; with 6 ruby bytes the first starts at 20 - 15 = 5 and the last ends at 35.
+    const int offset = part.width / 2 + 5 * (k - part.from) - (5 * n) / 2;
     if (text.vertical == 1)
         return {m_style.boxWidth - y, x + offset};
     return {x + offset, y - m_style.rubySize};
